The front end that runs without a display builds its terminal output by hand in each method. The "zorvik: " prefix for standard error is spelled out twice, and notes are printed by passing them off as errors. The archive listing decides on its blank separator by comparing element addresses inside a format argument. That makes the line conventions easy to break when one of them changes. Give each convention a single home and make the listing's layout readable at a glance. The text written to standard output and standard error must stay exactly as it is.

The headless front end writes two kinds of lines. On standard error, each line carries the prefix "zorvik: ", and on standard output, lines are bare. Neither rule is stated anywhere in the code: it has to be inferred from the format strings. `show_errors` writes the prefixed format once for the heading and again inside the loop over the messages, so changing the prefix means changing two literals that must agree.

`show_notes` avoids a third copy by calling `show_errors(heading, notes)`. The result is right, but the reason is misleading, because notes are things left out of a job that otherwise succeeded, not failures. If somebody later gives errors a treatment of their own, notes will silently follow. What the two methods share is the layout of a heading followed by lines on standard error, so I want both to call a helper that does just that, `tell_lines`, which is built on `tell_line` for the single prefixed line.

`show_archives` is the hardest part to read. One `printf` with the format "%s%s:\n" handles both the blank line between listings and the title over each one. Its first argument is chosen by testing `&a == &archives.front()`, which is an indirect way of asking whether this is the first archive. The condition `archives.size() > 1` guards both decisions at once, although the separator depends on position and the title depends on the count. I prefer to state them separately: a blank line before every archive after the first, and a title when there are several. An index says "after the first" directly, so I use an indexed loop here instead of keeping the range loop with an extra flag.

Separating the conditions does not alter the output. An index above zero can only occur when there is more than one archive, so a single archive still gets neither separator nor title. Take two archives, `a.zip` with one entry and `b.zip` with none. Today the code prints "a.zip:", then the entry's line, then an empty line and "b.zip:". In the new loop, index 0 prints the title and the entry, and index 1 prints an empty line and the title, which gives the same bytes. With an empty vector, the loop body does not run in either form.

On the error side, take the heading "The archive could not be made." with one message, "No space left." Both forms write "zorvik: The archive could not be made." and then "zorvik: No space left.", each with its own `fprintf` call. An empty list of messages still leaves the heading alone on its line. The notes follow the same path with the same result, since `tell_lines` does what the body of `show_errors` does now.

For standard output I add `print_line`, and `show_report` calls it twice, once for the heading and once for the detail, where it now uses one format with two placeholders. `print_entries` holds the loop over the entries. The call to `printable` stays with the entries and with the archive's path, and I don't move it into `print_line`. The report's texts are not passed through it today, and a detail with a line break in it would come out differently. The callers build most of these sentences with `say`, which already makes its values printable, so a second pass would be a change of behaviour and not a simplification.

I considered a single helper that takes the stream and the prefix as parameters. It would save one small function, but each call would then have to repeat which stream goes with which prefix, and that pairing is exactly what should live in one place. The helpers are free functions in the anonymous namespace because they need no state from the class. The signatures of the overridden methods stay as they are, so callers such as `carry_out.cpp` need no adjustment.

A test should pin the exact text on both streams: errors and notes with a heading and two lines, a report, and listings of one, two and three archives, one of them empty. Three archives matter because they show the blank line between each pair and none at the start or the end. The final `fflush` and the exit status it decides remain untouched after the loop.

@@ -8,6 +8,31 @@
 
 namespace {
 
+// Standard error: every line says who speaks, since other programs may write there too.
+void tell_line(const std::string &text)
+{
+    std::fprintf(stderr, "zorvik: %s\n", text.c_str());
+}
+
+void tell_lines(const std::string &heading, const std::vector<std::string> &lines)
+{
+    tell_line(heading);
+    for (const auto &line : lines)
+        tell_line(line);
+}
+
+// Standard output: what was asked for, in bare lines.
+void print_line(const std::string &text)
+{
+    std::printf("%s\n", text.c_str());
+}
+
+void print_entries(const std::vector<ListedEntry> &entries)
+{
+    for (const auto &e : entries) // a name must not drive the terminal
+        print_line(printable(listing_line(e)));
+}
+
 class Headless final : public Frontend {
 public:
     // Nobody can be asked for a password (no password_question): encrypted entries fail with a
@@ -16,29 +41,31 @@
 
     void show_errors(const std::string &heading, const std::vector<std::string> &messages) override
     {
-        std::fprintf(stderr, "zorvik: %s\n", heading.c_str());
-        for (const auto &m : messages)
-            std::fprintf(stderr, "zorvik: %s\n", m.c_str());
+        tell_lines(heading, messages);
     }
 
     void show_notes(const std::string &heading, const std::vector<std::string> &notes) override
     {
-        show_errors(heading, notes);
+        tell_lines(heading, notes);
     }
 
     void show_report(const std::string &heading, const std::string &detail) override
     {
-        std::printf("%s\n%s\n", heading.c_str(), detail.c_str());
+        print_line(heading);
+        print_line(detail);
     }
 
     int show_archives(const std::vector<OpenedArchive> &archives, const ArchiveActions &) override
     {
-        for (const auto &a : archives) {
-            // Several listings are told apart as ls tells folders apart.
-            if (archives.size() > 1)
-                std::printf("%s%s:\n", &a == &archives.front() ? "" : "\n", printable(a.path).c_str());
-            for (const auto &e : a.entries) // a name must not drive the terminal
-                std::printf("%s\n", printable(listing_line(e)).c_str());
+        // Several listings are told apart as ls tells folders apart: a title over each, and a
+        // blank line between them.
+        const bool titled = archives.size() > 1;
+        for (size_t i = 0; i < archives.size(); i++) {
+            if (i > 0)
+                print_line("");
+            if (titled)
+                print_line(printable(archives[i].path) + ":");
+            print_entries(archives[i].entries);
         }
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
